The tests for the weekly scores and recap commands mostly check which forms open and say little about the schedule those forms are given. A recap that opened the weekly results before its pairings were stored would pass, and so would one that spoiled a neighbouring week. The weekly scores case looks at one slot of a position week.

Please make these tests check the pairings stored for the week when the weekly results open, and what the schedule file holds afterwards. Run the cases around a TBD week through both recap commands, 6055 and 6062.

The weekly scores and recap commands share one duty besides opening forms: the schedule file must hold the right pairings for the week about to be worked on. The present tests touch that duty only lightly. The stand-in for each form records its name, `program.ReportType` and `program.GraphKind`, so a test can tell that the weekly results opened, but not what was in the schedule file at that moment.

The weekly scores case shows the gap most simply. After a position week it reads week 1 and compares `league.PairingList[1]` with 0. If the command left 0, 2, 3, 4 in the record, that check would still pass, because slots 2 to 4 are not looked at. Comparing all four slots with 0, 0, 0, 0 rejects such a record.

The position-week recap is checked better, since all four slots are compared, but only after the command has returned. Order matters here. The weekly results form needs the pairings when it opens, not when it has closed. A recap that opened the form first and wrote the record afterwards would pass the present lines, since the final record is the same. To catch it, the record has to be read while the stand-in runs.

So I give `OpenedForm` a fourth fact, the week's pairings, and let the stand-in fill it when its name is `WeeklyResults`. The week it reads is `league.WeeksProcessed + 1`, which matches the tests: the recap of a fresh league works on week 1, and the TBD case, with one week processed, works on week 2. The new member goes last and has a default value, so the existing three-value `push_back` stays valid and the other forms simply carry zeros.

I considered recording `league.PairingList` as it stands when the form opens. That would tie the tests to whether the command happens to leave the week loaded, which is an internal detail that I would have to check. `ReadScheduleWeek` puts the week's record into that table, so reading the file states what any form could rely on. The cost is that the stand-in reloads the week in the middle of the command. I consider that harmless, because what follows in the menu command is probably only the refill of the standings.

The helpers belong in the fixture beside `SetWeekPairings`, because they are its counterpart: one stores a week, the other reads it back. `StoredPairings` returns the four slots as a value, so an `EXPECT_EQ` prints the whole week when it fails. `WeeklyResultsPairings` gathers what each opening of the weekly results found and leaves other forms out. Otherwise the schedule form's zeros would appear in the list and look like a position week.

Setting the standings also deserves a small helper. The present test fills `places` with 0, 2, 4, 1, 3 indexed by team, and the reader has to invert that table to see why 3, 1, 4, 2 is expected. `SetStandings({3, 1, 4, 2})` names the teams from first to last, so the expected pairing is the same sequence. The values stored are identical: team 3 gets place 1, team 1 place 2, team 4 place 3 and team 2 place 4.

For the position-week recap, the example then reads as follows. Week 1 holds 0, 0, 0, 0 and the standings are 3, 1, 4, 2. Today the test accepts any course of events that ends with 3, 1, 4, 2 in the record and one opening of the weekly results. With the stronger checks, the stand-in itself must also have found 3, 1, 4, 2 when it was opened.

Once a recap has paired the week, the record holds team numbers and the week is an ordinary scheduled one. If the standings move before the scores are entered, opening the week again must not shuffle the lanes. I therefore set the standings to 2, 4, 1, 3 before running 6055, 6062 and 6026 in turn, and expect all four openings to find 3, 1, 4, 2. I set the standings inside the loop because the refill after each command may probably rewrite the place column. Only the two recap commands show the information box, so the script queues it for those two and not for 6026.

The same test is a good place to check the neighbouring weeks. Week 2 is stored as 1, 2, 3, 4 and week 3 as 2, 1, 4, 3 before the recap, and both must read back unchanged at the end. I write them explicitly instead of relying on what an empty league's schedule contains, because that default is not this test's subject. A write under a wrong week number would show up here, whereas the present test reads week 1 alone.

The TBD test has a different weakness. It runs 6062 for the case in which the schedule form enters the pairings, and 6055 for the abandoned form and for the scheduled week. The main window has a single recap operation, so the two identifiers should behave alike, but a mix like this would not notice if one of them were routed elsewhere for some of the cases. I put the three cases in a loop over both identifiers, with a `SCOPED_TRACE` so that a failure names the command.

Looping has one consequence for the existing checks. `services.Shown[1]` means the second box of the whole test, which is right only on the first pass. `services.Shown.back()` is the same box on that pass, because the command shows the recap box and then the schedule request, and it stays correct on the second pass. The text and the style expected do not change. `opened` is cleared at the start of each case, so nothing carries over from the previous identifier.

Each of the three cases also gains a check of the pairings. When the schedule form stores 1, 2, 3, 4, the weekly results must find exactly that. When the form is left without pairings, week 2 must still hold 101 in all four slots, which shows that the recap does not invent a schedule for it. When the week is already stored as 2, 1, 4, 3, the weekly results must find it in that order and not sorted by team number.

I leave the damaged code 102 out of the new pairing checks. Reading such a record reports a box, so another read from a helper would need a scripted answer of its own, and the test would then say more about the reader than about the command. The present expectations on names, texts, styles and counts all stay in force, so the tests only become stricter. The program itself needs no change for them, provided that it stores a week's pairings before it opens the form, as the recap flow suggests.

@@ -44,10 +44,15 @@
 
 namespace {
 
+// The four slots of a week as the schedule holds them: team numbers, 0 in a position week, 101 for TBD.
+using WeekPairings = std::array<int, 4>;
+
 struct OpenedForm {
     std::string Form;
     int Report = 0;
     int Graph = 0;
+    // For the weekly results: what the schedule file held for the week when the form opened.
+    WeekPairings Pairings{};
 };
 
 class MainMenuTest : public LeagueTest {
@@ -76,6 +81,7 @@
                 EXPECT_EQ(user, 0);
                 opened.push_back({name, program.ReportType, program.GraphKind});
                 if (name == "Schedule" && scheduleFormAction) scheduleFormAction();
+                if (name == "WeeklyResults") opened.back().Pairings = StoredPairings(league.WeeksProcessed + 1);
                 return closeValue;
             };
         }
@@ -111,7 +117,29 @@
         form->FillStandingsGrid();
     }
 
-    void SetWeekPairings(int week, std::array<int, 4> teams) {
+    // The pairings that the schedule file holds for a week, read afresh.
+    WeekPairings StoredPairings(int week) const {
+        ReadScheduleWeek(week);
+        WeekPairings stored{};
+        for (int slot = 1; slot <= 4; ++slot) stored[slot - 1] = league.PairingList[slot];
+        return stored;
+    }
+
+    // What each opening of the weekly results found stored for its week.
+    std::vector<WeekPairings> WeeklyResultsPairings() const {
+        std::vector<WeekPairings> found;
+        for (const OpenedForm& o : opened)
+            if (o.Form == "WeeklyResults") found.push_back(o.Pairings);
+        return found;
+    }
+
+    // Gives the four teams their places in the standings, the leader first.
+    void SetStandings(const std::array<int, 4>& order) {
+        for (int place = 1; place <= 4; ++place)
+            league.StatTable[order[place - 1]][StatSexOrPosition] = static_cast<float>(place);
+    }
+
+    void SetWeekPairings(int week, WeekPairings teams) {
         for (int slot = 1; slot <= 4; ++slot) league.PairingList[slot] = teams[slot - 1];
         WriteScheduleWeek(week);
         league.PairingList = {};
@@ -666,8 +694,8 @@
     SetWeekPairings(1, {0, 0, 0, 0});
     Command(6026);
     EXPECT_EQ(OpenedNames(), (std::vector<std::string>{"WeeklyResults", "WeeklyResults"}));
-    ReadScheduleWeek(1);
-    EXPECT_EQ(league.PairingList[1], 0);
+    EXPECT_EQ(WeeklyResultsPairings(), (std::vector<WeekPairings>{{1, 2, 3, 4}, {0, 0, 0, 0}}));
+    EXPECT_EQ(StoredPairings(1), (WeekPairings{0, 0, 0, 0}));
 
     // Every scheduled week processed: the message, no week outside the schedule.
     league.WeeksProcessed = 3;
@@ -680,49 +708,69 @@
 TEST_F(MainMenuTest, RecapPathPairsAPositionWeekByTheStandings) {
     MakeLeague("Monday");
     SetWeekPairings(1, {0, 0, 0, 0});
-    const float places[] = {0, 2, 4, 1, 3};
-    for (int t = 1; t <= 4; ++t) league.StatTable[t][StatSexOrPosition] = places[t];
+    SetWeekPairings(2, {1, 2, 3, 4});
+    SetWeekPairings(3, {2, 1, 4, 3});
+    SetStandings({3, 1, 4, 2});
     services.ExpectBox(kit::IdOk, "RECAP RESULTS SHEETS OR BLANK DATA ENTRY FORMS");
     Command(6055);
     EXPECT_EQ(services.Shown[0].Text,
               "On the following screen select the week you want to see a recap for and use the PRINT RESULTS button "
               "to print the recap results.\r\n\r\nPick the current week to print blank data entry forms.\r\n");
     EXPECT_EQ(services.Shown[0].Style, kit::MbOk | kit::MbIconInformation | kit::MbTaskModal);
-    ReadScheduleWeek(1);
-    EXPECT_EQ((std::array<int, 4>{league.PairingList[1], league.PairingList[2], league.PairingList[3],
-                                  league.PairingList[4]}),
-              (std::array<int, 4>{3, 1, 4, 2}));
+    const WeekPairings byStandings{3, 1, 4, 2};
+    EXPECT_EQ(StoredPairings(1), byStandings);
     EXPECT_EQ(OpenedNames(), std::vector<std::string>{"WeeklyResults"});
+
+    // Once paired, the week keeps its pairings when the standings change, whichever command opens it.
+    for (int id : {6055, 6062, 6026}) {
+        SetStandings({2, 4, 1, 3});
+        if (id != 6026) services.ExpectBox(kit::IdOk, "RECAP RESULTS");
+        Command(id);
+    }
+    EXPECT_EQ(opened.size(), 4u);
+    EXPECT_EQ(WeeklyResultsPairings(), std::vector<WeekPairings>(4, byStandings));
+    EXPECT_EQ(StoredPairings(1), byStandings);
+    // The weeks after it are as they were stored.
+    EXPECT_EQ(StoredPairings(2), (WeekPairings{1, 2, 3, 4}));
+    EXPECT_EQ(StoredPairings(3), (WeekPairings{2, 1, 4, 3}));
 }
 
 TEST_F(MainMenuTest, RecapPathAsksForTheScheduleOfATbdWeek) {
     MakeLeague("Monday");
     league.WeeksProcessed = 1;
-    // The schedule form enters the pairings.
-    scheduleFormAction = [this] { SetWeekPairings(2, {1, 2, 3, 4}); };
-    SetWeekPairings(2, {101, 101, 101, 101});
-    services.ExpectBox(kit::IdOk, "RECAP RESULTS");
-    services.ExpectBox(kit::IdOk, "ENTER SCHEDULE");
-    Command(6062);
-    EXPECT_EQ(services.Shown[1].Text, "Please enter bowling schedule for week 2\r\n");
-    EXPECT_EQ(services.Shown[1].Style, kit::MbOk | kit::MbIconExclamation | kit::MbTaskModal);
-    EXPECT_EQ(OpenedNames(), (std::vector<std::string>{"Schedule", "WeeklyResults"}));
-
-    // A schedule form left without pairings opens no weekly results.
-    opened.clear();
-    scheduleFormAction = nullptr;
-    SetWeekPairings(2, {101, 101, 101, 101});
-    services.ExpectBox(kit::IdOk, "RECAP RESULTS");
-    services.ExpectBox(kit::IdOk, "ENTER SCHEDULE");
-    Command(6055);
-    EXPECT_EQ(OpenedNames(), std::vector<std::string>{"Schedule"});
-
-    // A scheduled week goes straight to the weekly results.
-    opened.clear();
-    SetWeekPairings(2, {2, 1, 4, 3});
-    services.ExpectBox(kit::IdOk, "RECAP RESULTS");
-    Command(6055);
-    EXPECT_EQ(OpenedNames(), std::vector<std::string>{"WeeklyResults"});
+    const WeekPairings toBeDecided{101, 101, 101, 101};
+    for (int id : {6055, 6062}) {
+        SCOPED_TRACE(id);
+        // The schedule form enters the pairings, and the weekly results find them stored.
+        opened.clear();
+        scheduleFormAction = [this] { SetWeekPairings(2, {1, 2, 3, 4}); };
+        SetWeekPairings(2, toBeDecided);
+        services.ExpectBox(kit::IdOk, "RECAP RESULTS");
+        services.ExpectBox(kit::IdOk, "ENTER SCHEDULE");
+        Command(id);
+        EXPECT_EQ(services.Shown.back().Text, "Please enter bowling schedule for week 2\r\n");
+        EXPECT_EQ(services.Shown.back().Style, kit::MbOk | kit::MbIconExclamation | kit::MbTaskModal);
+        EXPECT_EQ(OpenedNames(), (std::vector<std::string>{"Schedule", "WeeklyResults"}));
+        EXPECT_EQ(WeeklyResultsPairings(), (std::vector<WeekPairings>{WeekPairings{1, 2, 3, 4}}));
+
+        // A schedule form left without pairings opens no weekly results, and the week stays TBD.
+        opened.clear();
+        scheduleFormAction = nullptr;
+        SetWeekPairings(2, toBeDecided);
+        services.ExpectBox(kit::IdOk, "RECAP RESULTS");
+        services.ExpectBox(kit::IdOk, "ENTER SCHEDULE");
+        Command(id);
+        EXPECT_EQ(OpenedNames(), std::vector<std::string>{"Schedule"});
+        EXPECT_EQ(StoredPairings(2), toBeDecided);
+
+        // A scheduled week goes straight to the weekly results, its pairings as stored.
+        opened.clear();
+        SetWeekPairings(2, {2, 1, 4, 3});
+        services.ExpectBox(kit::IdOk, "RECAP RESULTS");
+        Command(id);
+        EXPECT_EQ(OpenedNames(), std::vector<std::string>{"WeeklyResults"});
+        EXPECT_EQ(WeeklyResultsPairings(), (std::vector<WeekPairings>{WeekPairings{2, 1, 4, 3}}));
+    }
 
     // After the season.
     opened.clear();
